When frpc connects to frps through transport.proxyURL, the doctor still reports a fault if this machine cannot resolve serverAddr, although the proxy usually does that lookup. A working tunnel can therefore show ✗ and send the user to fix local DNS.

For such a server over a TCP-based protocol, a failed or timed-out lookup should be a warning that says the proxy was bypassed and advises checking the proxy first. This also applies to the next start's server. When a lookup or direct connection fails but frpc's log shows a login to the server in use, the doctor should report that login as well. kcp and quic keep today's results.

The server check makes two probes from this machine, a name lookup and a TCP dial, and neither goes through frpc's proxy. The dial branch already allows for that: when r.viaProxy is set, a failed connection becomes a warning, and its comment says that such a failure does not show that frpc's own path is broken. The lookup branch has no such allowance. Both of its failure cases, an empty r.resolved and an r.resolved holding an error, go straight to the fault lambda with fixName, whatever r.viaProxy says.

That is the wrong weight. A client that uses an HTTP or SOCKS5 proxy normally hands the host name to the proxy, and frpc probably does the same. A name known only beyond the proxy then fails here while the tunnel works. The advice is misleading too, because fixName tells the user to look at the local network and DNS settings, which may have no part in the connection.

Take a running frpc with r.host "frps", r.port 7000, r.protocol "tcp", r.viaProxy true and an r.resolved that holds an error. Today this gives one ✗ line, "服务器地址：无法解析 …", with the DNS advice, and the function returns. Under the new code the same input gives a warning whose text adds that the lookup was made locally and not through the proxy key. Its advice names the proxy first and the spelling of serverAddr second. If the last recorded login in the log is a success, a ✓ line follows, saying that frpc logged in to frps:7000 through the proxy.

I considered skipping the lookup result entirely when a proxy is in use. That would hide a misspelled serverAddr, which is still a possible cause when frpc cannot connect, and it would leave the user without any line about the address. A warning keeps the finding and states its limits. I also considered turning the result into a plain ✓ when the log shows a login, but the local failure is a true observation, so I prefer to keep the warning and put the evidence beside it.

The login evidence is already used in one place: the UDP branch accepts state.login when its kind is kLoginSuccess and the server is not the next start's. The proxied case has the same problem, since a probe from here cannot settle the question, and the same answer applies. I therefore move that condition into loginShown and the sentence into a loggedIn lambda that takes the way frpc connected. The UDP branch then produces the same text as before, because it passes the same over string. The explanation of why the log proves nothing for the next server moves along with the condition.

A proxied dial failure goes through the same path, so it keeps its warning text and its advice and gains the ✓ line only when a login is shown. For example, with r.viaProxy true, a lookup that succeeds, a refused dial and a successful last login, the present code ends with the warning that the direct connection failed. The new code ends with that warning followed by the login line. Without a login in the log, or with a later connection failure in its place, the output for the dial stays as it is today.

UDP needs care. frp's proxy setting carries TCP, so with kcp or quic frpc should be dialling the server itself and depending on the local lookup. I do not know whether viaProxy can be set together with such a protocol, so throughProxy tests both r.viaProxy and overUDP. A kcp server whose name does not resolve therefore remains a fault even if viaProxy happens to be true. In the dial branch the two conditions agree, because the UDP branch has already returned by then.

The next start's server also passes through this code. There the fault lambda already produces a warning, with advice that begins "下次启动前修正：". For a proxied server that prefix claims too much, since nothing is known to need fixing, so the proxied lookup failure uses the new advice without it, as the proxied dial failure already does. loginShown returns false when nextStart is true, so a login to the present server is never offered as proof for the next one.

The where string has to be built before the lookup, because the login line can now be needed when the lookup fails. It depends only on r.host and r.port, so building it earlier changes no result. The spelling advice is split from the DNS part so that both kinds of advice can share it, and fixName still has the same words for a server reached directly. The diagnosis calls checkReach with the facts, the tunnel state and the output lines, and that signature stays. What it gets in the affected case is a warning where there was a fault, and possibly one more ✓ line.

Tests should pin down a proxied tcp server with a timed-out lookup and with a failed one, expecting a warning and no fault in both. Each should run with and without a successful login, to check that the ✓ line appears only with it. Further cases are a proxied dial failure with a login, the next start's server with a login to the present one, and a kcp server with viaProxy set, which must still give the fault. An unproxied lookup failure should keep its exact text and advice.

@@ -25,41 +25,66 @@
 
 namespace {
 
+// Whether frpc reaches the server through its proxy, which the checks made here do not use. The
+// proxy carries TCP: over kcp and quic frpc dials frps itself and needs the address resolved here.
+bool throughProxy(const ReachFacts& r) { return r.viaProxy && !overUDP(r.protocol); }
+
+// Whether frpc's log shows it logged in to the server judged. The log speaks only of the server
+// frpc uses now, so it proves nothing for the next one. The login is the last one recorded: a
+// later connection failure replaces a success.
+bool loginShown(const TunnelState& state, bool nextStart) {
+  return !nextStart && state.login && state.login->kind == frpc::Event::Kind::kLoginSuccess;
+}
+
 // label names the configuration judged, when two are; nextStart: the deployed
 // file's server, which only frpc's next start uses.
 void checkServer(const Facts& f, const ReachFacts& r, const std::string& label, bool nextStart, const TunnelState& state,
                  Lines& out) {
   const std::string host = escaped(r.host);
   const frpc::KeyNames& keys = keysOf(f);
-  const std::string fixName = "检查 " + f.configPath + " 中 " + key(keys.serverAddr) + " 的拼写，以及本机的网络与 DNS 设置";
+  const std::string where = escaped(net::HostPort(r.host, r.port));
+  const std::string spelling = "检查 " + f.configPath + " 中 " + key(keys.serverAddr) + " 的拼写";
+  const std::string fixName = spelling + "，以及本机的网络与 DNS 设置";
+  const std::string proxy = key(keys.proxyURL);
+  const bool proxied = throughProxy(r);
   // The same finding weighs less for the next start's server: it does not affect the frpc running
   // now, so it becomes a warning.
   auto fault = [&](std::string text, std::string advice) {
     if (nextStart) return out.warn(std::move(text), "下次启动前修正：" + std::move(advice));
     out.fault(std::move(text), std::move(advice));
   };
+  // What frpc itself reached, by its log; way names how it connected.
+  auto loggedIn = [&](const std::string& way) {
+    out.ok("服务器：frpc 经 " + way + "登录了 " + where + "（据 frpc 的日志）" + label);
+  };
+  // A check made here failed while frpc goes through its proxy: that does not show that frpc's own
+  // path is broken, so it is a warning, and a login in the log is reported beside it.
+  auto bypassed = [&](std::string text, std::string advice) {
+    out.warn(std::move(text), std::move(advice));
+    if (loginShown(state, nextStart)) loggedIn(proxy + " ");
+  };
+  // The lookup made here gave no address. A proxy usually resolves the name itself.
+  auto unresolved = [&](const std::string& text) {
+    if (!proxied) return fault(text + label, fixName);
+    bypassed(text + "（本机解析，未经 " + proxy + "）" + label,
+             "frpc 经 " + proxy + " 连接 frps，服务器地址通常由代理解析：确认代理可用，若 frpc 仍连不上，再" + spelling);
+  };
   if (!r.numeric) {
     // An empty result means the lookup did not finish in time; a result holding an error means
     // that it failed.
     if (!r.resolved) {
-      return fault("服务器地址：" + host + " 在 " + std::to_string(kResolveTimeout.count()) + " 秒内未能解析" + label, fixName);
+      return unresolved("服务器地址：" + host + " 在 " + std::to_string(kResolveTimeout.count()) + " 秒内未能解析");
     }
-    if (!*r.resolved) return fault("服务器地址：无法解析 " + escaped(r.resolved->error().message()) + label, fixName);
+    if (!*r.resolved) return unresolved("服务器地址：无法解析 " + escaped(r.resolved->error().message()));
     std::string addresses;
     for (const std::string& address : **r.resolved) util::AppendListed(addresses, escaped(address));
     out.ok("服务器地址：" + host + " 解析为 " + addresses + label);
   }
-  const std::string where = escaped(net::HostPort(r.host, r.port));
   // Both ways out of this block return, so a UDP protocol never reaches the TCP result below.
   if (overUDP(r.protocol)) {
     // A TCP dial says nothing of a UDP port, and a UDP one answers nobody but frpc.
     const std::string over = r.protocol + "（UDP）";
-    // The log speaks only of the server frpc uses now, so it proves nothing for the next one. The
-    // login is the last one recorded: a later connection failure replaces a success and leads to
-    // the warning.
-    if (!nextStart && state.login && state.login->kind == frpc::Event::Kind::kLoginSuccess) {
-      return out.ok("服务器：frpc 经 " + over + "登录了 " + where + "（据 frpc 的日志）" + label);
-    }
+    if (loginShown(state, nextStart)) return loggedIn(over);
     return out.warn("服务器：" + where + " 经 " + over + "连接，无法从这里检查它是否应答" + label,
                     "以 frpc 自己的登录结果为准（relaydeck -logs），并确认防火墙放行该 UDP 端口");
   }
@@ -68,9 +93,7 @@
   const std::string direct = r.viaProxy ? "（直连检查，未经 " + key(keys.proxyURL) + "）" : "";
   if (*r.connected) return out.ok("服务器：" + where + " 接受 TCP 连接" + direct + label);
   const std::string failed = "服务器：无法连接 " + where + "（" + r.connected->error().message() + "）" + direct + label;
-  // The check dialled directly while frpc goes through its proxy, so a failure here does not show
-  // that frpc's own path is broken.
-  if (r.viaProxy) return out.warn(failed, "frpc 经 " + key(keys.proxyURL) + " 连接 frps：确认代理可用，直连不通未必是故障");
+  if (proxied) return bypassed(failed, "frpc 经 " + proxy + " 连接 frps：确认代理可用，直连不通未必是故障");
   fault(failed, "确认 frps 在运行、" + f.configPath + " 中的 " + key(keys.serverAddr) + " 与 " + key(keys.serverPort) +
                     " 正确，且防火墙放行该端口");
 }
